The part of ZC_CondOneGroupSelected that decides whether the selected objects share one group is hard to follow. One flag is at once the result, the loop's stop condition and the means of reaching the release of the listed array. Make the decision readable as plain exits, with the array still released on every path after a successful listing. Its answers must stay exactly as they are.

Once ZI_ListFlaggedObjects succeeds, the predicate owns the array in selected and has to pass it to std::free. The present code does that in one statement at the bottom, so nothing after the listing may return early. That is why answer exists: it starts as 1 or 0 depending on count, sits in the loop condition, and is set to 0 on a mismatch so that control falls through to the release. The variable shared adds to the difficulty, because it is null only for the first object, is tested for that inside the condition, and is assigned again on each pass, even after a failure.

The root cause is the manual release, so I start there. A std::unique_ptr that takes the array right after the successful listing lets each later return release it. The array comes from the C allocator, so the pointer needs std::free as its deleter; the default delete[] would be wrong. I spell the deleter type as a plain function pointer, which avoids a helper type for a single use. The only other requirement is the <memory> header. I also considered moving the loop into a helper function and keeping one std::free in the caller, but that splits a short decision across two functions only to work around the cleanup.

With ownership settled, the first object can be handled before the loop. An empty selection returns 0, then the group of element 0 is read into shared, and a failed call or a null group returns 0. The loop starts at index 1 and only compares. The separate !group test is no longer needed there: shared is known to be non-null, so an object without a group already differs from it. The failed-call test stays, because a failing ZI_GetObjectGroup must still answer 0.

Take three selected objects in groups A, A and B. Today answer starts at 1, the first two passes leave it alone, the third sets it to 0, and the function frees the array and returns 0. In the new form shared is A, index 1 matches, index 2 differs and returns 0, and the array is released as the function exits. For a single object in group A, today's loop runs once and returns 1; the new loop body never runs and the result is again 1. The order of the ZI_GetObjectGroup calls, and the object at which they stop, are also unchanged.

When nothing is selected, the listing gives a null array and a count of 0; unique_ptr does not call its deleter on null, so that path is safe. The return on a failed listing comes before ownership begins, as it does now. Tests already expect 0 when the second selected object is in no group. Worth pinning down besides that are an empty selection, one grouped object, two objects in the same group, two in different groups, and a first object without a group. A leak checker over the mismatch cases would confirm the early returns.

@@ -3,6 +3,7 @@
 #include "menulang/ZC_MenuPredicates.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "menulang/ZCP_MenuScanner.h"
 #include "toolkit/ZI_Select.h"
@@ -227,22 +228,21 @@
     int32_t count = 0;
     if (!sheet || ZI_ListFlaggedObjects(sheet, kSelectableTypes, ZI_STATE_SELECTED, &selected, &count) != 0)
         return 0;
+    // Owns the array from here on, so each return below releases it.
+    const std::unique_ptr<ZI_Object*[], void (*)(void*)> objects(selected, std::free);
+    if (count <= 0)
+        return 0;
+    // The first object sets the group to match. A single grouped object answers 1.
     ZI_Group* shared = nullptr;
-    // An empty selection starts at 0, which also skips the loop.
-    int answer = count > 0 ? 1 : 0;
-    for (int32_t i = 0; i < count && answer; ++i) {
+    if (ZI_GetObjectGroup(objects[0], &shared) != 0 || !shared)
+        return 0;
+    for (int32_t i = 1; i < count; ++i) {
         ZI_Group* group = nullptr;
-        // shared is null only for the first object, which sets the group to match. Groups A, A, B
-        // pass twice and fail at B; an object without a group fails at once. A single grouped
-        // object answers 1.
-        if (ZI_GetObjectGroup(selected[i], &group) != 0 || !group || (shared && group != shared))
-            answer = 0;
-        shared = group;
+        // shared is not null here, so an object without a group differs from it as well.
+        if (ZI_GetObjectGroup(objects[i], &group) != 0 || group != shared)
+            return 0;
     }
-    // A mismatch ends the loop through answer instead of returning, so the array is released on
-    // that path too.
-    std::free(selected);
-    return answer;
+    return 1;
 }
 
 int ZC_CondMultipleWindowsOpen(ZI_Window* /*window*/)
